The window scripts in closingOrders() and buttonsTakeEveryPress() break badly on a misspelt step. The first reads it as a window name and calls close() on a null pointer, and the second skips it without a word. A step that cannot be taken should fail its row and be named in the message. The scripts should also be able to press a window's own button, so that leaving Sweden's group or the knockout pairings that way is covered. Finally, closing one window should be checked to leave the others open, since closingOrders() only checks that everything is gone.

Both data-driven tests here run small scripts of steps, and each of them interprets its script with its own if-else chain. closingOrders() knows "generate", "knockout", "search" and "exit", and treats whatever else it meets as a close. buttonsTakeEveryPress() knows "generate", "blink" and "knockout", and has no final else at all. So the same word can mean something in one test and nothing in the other, and neither test has a proper answer to a word it does not know.

The fallback in closingOrders() is the worse of the two. It passes step.mid(6) to openWindow() and calls close() on the result without looking at the pointer. The comment above the loop even admits that a misspelt step ends up there. Since openWindow() returns null when no visible window has the name, the outcome is a call through a null pointer, which most likely takes the whole test program down instead of failing one row.

Take the step "knokout" as an example. Under the present code, mid(6) leaves "t", no window has that name, and close() is called on null. Under the new code the step splits into a single word, the window lookup finds nothing, takeStep() returns false, and the row fails with "knokout" as its message. The script stops at that point, so later steps do not run on a program in the wrong state.

In buttonsTakeEveryPress() the same mistake is quieter. If the row for the hidden group number said "blnk", none of the three branches would match, no tick would be given, and the number would stay shown. The later comparison also searches the steps for "blink", so it would expect a visible number and agree. The row would then pass while testing the same state as the row before it, which is why I want an unknown step to be a failure there too.

The remedy is one interpreter for both tests, a member function takeStep() that returns whether the step could be taken. The callers wrap it in QVERIFY2 with the step as the message. I prefer a returned bool to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the loop in the test would go on to the next step. With the bool, the check that fails is in the test function itself and ends it.

For the vocabulary I could keep the short words and add two more for the buttons of Form2 and Form3. That would tie every new script to another branch of the chain. Instead a step names what it acts on: "close Form2", "press Form1 KnockOut", "tick Form2 Timer2". Only "generate" stays a word of its own, because generateGroups() does more than press a button: it also waits for Sweden's group window to become active. The existing rows keep their names and their meaning, and only the spelling of some of their steps changes.

Pressing needs a condition that the present code lacks. click() does nothing on a disabled button, but it does work on a hidden one, so a script could go through a button that no user can reach. takeStep() therefore asks for a button that exists, is visible and is enabled before it clicks. The existing scripts press KnockOut, Search3 and Command2 only after "generate", and the draw is what shows or enables these three, so the stricter rule should not trouble them.

The number of words matters as well. findChild() with an empty name matches any child of the type, so "press Form1" without a button name would click whichever button comes first. For that reason "press" and "tick" are accepted only with three words, and "close" only with two. Anything else falls through all the branches with taken still false.

closingOrders() handles deferred deletes after each step, so that a closed window is really gone before the next step runs. That call moves into takeStep() and so applies to both tests. In buttonsTakeEveryPress() it should make no difference, since "generate", a blink tick and the KnockOut press are not meant to close anything.

With the steps in place, the two missing ways out are easy to describe. One new row draws the groups, presses Command1 on Form2 and then Exit, which is Command2 on Form1. Another opens the pairings, presses Command1 on Form3 and then closes the main window. Both end where every row of closingOrders() must end, with the main window deleted and no window left.

That end state is also the limit of closingOrders(). Because every script finishes by ending the program, a fault in which closing Form2 also closed Form3 would go unnoticed as long as the main window went in the end. I add a separate test, closingLeavesTheOthers(), whose scripts stop short of the end and whose second column names the windows that must remain. Mixing this into closingOrders() would need a column that is empty in each of its present rows, and the check for a null m_main would have to become conditional.

The comparison needs a list of the program's windows that is stable and complete. QApplication::topLevelWidgets() promises no order and can also contain the popups of combo boxes. windowsLeft() therefore keeps only what casts to ui::ProgramWindow, the base of all the program's windows, and sorts the names. A window that is closed but not deleted still appears, with " (hidden)" after its name, so a window that is merely hidden fails the comparison and the output says why.

For the script "close frmSplash", "generate", "press Form1 KnockOut", "close Form2", windowsLeft() should give Form1 and Form3. If Form2 were only hidden, the list would be Form1, "Form2 (hidden)" and Form3, and the comparison would fail. Each script closes the splash first because whether it outlasts the draw is a different question that I do not want to settle here. One row closes nothing but the splash, and another opens both windows and expects all three forms, so the remaining rows have a confirmed starting point.

The new test should pin down both ways of closing for both windows: title bar and button for Form2, title bar and button for Form3, and then the two closed one after the other. I compare with QTRY_COMPARE, which succeeds at once when the list is already right and still allows for a close that needs a turn of the event loop. All of this relies on Form2 and Form3 belonging to the main window and not to each other. That matches how Form1 opens them, and the existing row about Exit with both windows open already assumes that they can be up together.

@@ -10,6 +10,7 @@
 #include "ui/form2.h"
 #include "ui/form3.h"
 #include "ui/frmsplash.h"
+#include "ui/programwindow.h"
 #include "ui/toolkit.h"
 
 #include <QAbstractItemView>
@@ -43,6 +44,23 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The names of the program's windows, sorted. One that was closed but not deleted is marked, and
+// the popups of the combo boxes, which are top-level widgets too, are left out.
+QStringList windowsLeft()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<const ui::ProgramWindow *>(window))
+            continue;
+        QString name = window->objectName();
+        if (!window->isVisible())
+            name += u" (hidden)"_s;
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -78,11 +96,14 @@
 
     void closingOrders_data();
     void closingOrders();
+    void closingLeavesTheOthers_data();
+    void closingLeavesTheOthers();
 
     void buttonsTakeEveryPress_data();
     void buttonsTakeEveryPress();
 
 private:
+    bool takeStep(const QString &step);
     QPushButton *button(const QString &name) { return control<QPushButton>(m_main, name); }
 
     // Turns null by itself once the main window is deleted, which closingOrders() relies on.
@@ -463,48 +484,106 @@
     }
 }
 
-// Each row is a short script. A step is a word that closingOrders() knows, or "close " and the
-// name of a window.
+// Takes one step of a script and tells whether it could be taken. "generate" draws the groups,
+// "close Form2" closes a window as its title bar does, "press Form1 KnockOut" clicks a button of
+// a window, and "tick Form2 Timer2" gives a timer of a window one tick.
+bool TestWindows::takeStep(const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const QString &action = words.first();
+    QWidget *window = openWindow(step == u"generate" ? u"Form1"_s : words.value(1));
+    if (!window)
+        return false;
+    bool taken = false;
+    if (step == u"generate") {
+        generateGroups(m_main);
+        taken = openWindow(u"Form2"_s) != nullptr;
+    } else if (action == u"close" && words.size() == 2) {
+        taken = window->close();
+    } else if (action == u"press" && words.size() == 3) {
+        // click() works on a hidden button too, which no user could press.
+        auto *target = control<QPushButton>(window, words[2]);
+        taken = target && target->isVisible() && target->isEnabled();
+        if (taken)
+            target->click();
+    } else if (action == u"tick" && words.size() == 3) {
+        taken = window->findChild<QTimer *>(words[2]) != nullptr;
+        if (taken)
+            tick(window, words[2]);
+    }
+    // Deletes what the step has closed before the next step runs, as returning to the event loop
+    // would.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return taken;
+}
+
+// Each row is a short script of steps for takeStep(), which ends the program.
 void TestWindows::closingOrders_data()
 {
     QTest::addColumn<QStringList>("steps");
+    const QStringList paired { u"generate"_s, u"press Form1 KnockOut"_s };
     QTest::newRow("main closed while the splash is up") << QStringList { u"close Form1"_s };
     QTest::newRow("main closed during the reveal")
         << QStringList { u"generate"_s, u"close Form1"_s };
     QTest::newRow("main closed with the knockout window open")
-        << QStringList { u"generate"_s, u"knockout"_s, u"close Form1"_s };
+        << paired + QStringList { u"close Form1"_s };
     QTest::newRow("Exit with both windows open")
-        << QStringList { u"generate"_s, u"knockout"_s, u"exit"_s };
+        << paired + QStringList { u"press Form1 Command2"_s };
     QTest::newRow("Sweden's group closed by its title bar, then Exit")
-        << QStringList { u"generate"_s, u"close Form2"_s, u"search"_s, u"exit"_s };
+        << QStringList { u"generate"_s, u"close Form2"_s, u"press Form1 Search3"_s,
+               u"press Form1 Command2"_s };
+    QTest::newRow("Sweden's group left by its button, then Exit")
+        << QStringList { u"generate"_s, u"press Form2 Command1"_s, u"press Form1 Command2"_s };
     QTest::newRow("knockout closed by its title bar, then main")
-        << QStringList { u"generate"_s, u"knockout"_s, u"close Form3"_s, u"close Form1"_s };
+        << paired + QStringList { u"close Form3"_s, u"close Form1"_s };
+    QTest::newRow("knockout left by its button, then main")
+        << paired + QStringList { u"press Form3 Command1"_s, u"close Form1"_s };
 }
 
 void TestWindows::closingOrders()
 {
     QFETCH(QStringList, steps);
-    // A step that is none of the known words is a close: mid(6) cuts off "close ", so "close
-    // Form2" closes Form2. A misspelt step would end up there too.
-    for (const QString &step : steps) {
-        if (step == u"generate")
-            generateGroups(m_main);
-        else if (step == u"knockout")
-            button(u"KnockOut"_s)->click();
-        else if (step == u"search")
-            button(u"Search3"_s)->click();
-        else if (step == u"exit")
-            button(u"Command2"_s)->click();
-        else
-            QVERIFY(openWindow(step.mid(6))->close());
-        // Deletes what the step has closed before the next step runs, as returning to the event
-        // loop would.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(step), qPrintable(step));
     // Whatever the order, the main window must be deleted and no other window left behind.
     // topLevelWidgets() lists hidden windows too, so one that was merely hidden fails the row.
     QVERIFY(m_main.isNull());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Each row names the windows that its script must leave open, sorted. The scripts close the splash
+// first, so that it is never among them.
+void TestWindows::closingLeavesTheOthers_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("left");
+    const QStringList opened { u"close frmSplash"_s, u"generate"_s, u"press Form1 KnockOut"_s };
+    const QStringList withoutForm2 { u"Form1"_s, u"Form3"_s };
+    const QStringList withoutForm3 { u"Form1"_s, u"Form2"_s };
+    QTest::newRow("only the splash closed")
+        << QStringList { u"close frmSplash"_s } << QStringList { u"Form1"_s };
+    QTest::newRow("both windows opened")
+        << opened << QStringList { u"Form1"_s, u"Form2"_s, u"Form3"_s };
+    QTest::newRow("Sweden's group closed by its title bar")
+        << opened + QStringList { u"close Form2"_s } << withoutForm2;
+    QTest::newRow("Sweden's group left by its button")
+        << opened + QStringList { u"press Form2 Command1"_s } << withoutForm2;
+    QTest::newRow("knockout closed by its title bar")
+        << opened + QStringList { u"close Form3"_s } << withoutForm3;
+    QTest::newRow("knockout left by its button")
+        << opened + QStringList { u"press Form3 Command1"_s } << withoutForm3;
+    QTest::newRow("one closed after the other")
+        << opened + QStringList { u"close Form3"_s, u"close Form2"_s }
+        << QStringList { u"Form1"_s };
+}
+
+void TestWindows::closingLeavesTheOthers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(step), qPrintable(step));
+    QTRY_COMPARE(windowsLeft(), left);
 }
 
 void TestWindows::buttonsTakeEveryPress_data()
@@ -518,28 +597,23 @@
     // A single tick of the blink timer hides the number, which gives the second state in which the
     // buttons must work.
     QTest::newRow("Sweden's group, its number hidden")
-        << drawn + QStringList { u"blink"_s } << u"Form2"_s;
-    QTest::newRow("knockout pairings") << drawn + QStringList { u"knockout"_s } << u"Form3"_s;
+        << drawn + QStringList { u"tick Form2 Timer2"_s } << u"Form2"_s;
+    QTest::newRow("knockout pairings")
+        << drawn + QStringList { u"press Form1 KnockOut"_s } << u"Form3"_s;
 }
 
 void TestWindows::buttonsTakeEveryPress()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, window);
-    for (const QString &step : steps) {
-        if (step == u"generate")
-            generateGroups(m_main);
-        else if (step == u"blink")
-            tick(openWindow(u"Form2"_s), u"Timer2"_s);
-        else if (step == u"knockout")
-            button(u"KnockOut"_s)->click();
-    }
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(step), qPrintable(step));
     QWidget *shown = openWindow(window);
     QVERIFY(shown);
     // The label is looked up in any window but used for Form2 alone: Form3 has a Label2 of its own
     // that does not blink, and in a window without one the pointer is null.
     if (auto *groupNumber = control(shown, u"Label2"_s); window == u"Form2")
-        QCOMPARE(groupNumber->isVisible(), !steps.contains(u"blink"_s));
+        QCOMPARE(groupNumber->isVisible(), !steps.contains(u"tick Form2 Timer2"_s));
 
     // Pressed through the window, as the mouse does, so that whatever lies on top takes the press.
     int pressed = 0;
